The summary that `--resumen` writes is recomputed from the table rows for one batch alone: four pictures with four never-inserted marks each. The recount has those counts built in, and it would miss a group listed twice in place of another. Summaries of merged parts, and of sets with pictures left out, are not recomputed from their rows. Recompute those too, along with the single run that the cluster tests take as reference and a list of three pictures, where the fractions no longer come out even. Summaries state detection rates, so a shared mistake must not pass unnoticed.

The present test groups the rows of `t.csv` by `alfa`, `ataque`, `parametro`, `transformada` and `registro`, then recomputes the detections, false alarms, AUC, threshold and Wilson interval for each row of `r.csv`. That is a sound independent check, because it works from the table and never from the program's own arithmetic. Its weakness is that it lives inside one test and fits one shape of batch.

The shape is fixed by literals. The loop asserts 4 own scores and 16 never-inserted ones, divides detections by 4.0, divides the pair count by 64, and sets `n = 4` in the Wilson formula. None of this can be reused for a batch of another size. The small lambda `encima` shows the same habit: it takes a threshold `u`, but its comparison is `z >= 4`, so the argument is ignored. It gives the right count today only because both calls pass 4.

Other tests produce summaries, but they check them differently. The merge test compares `todo_r.csv` with `una_r.csv` byte by byte, and the cluster helper compares the output of the parts with that of a single run. Equality shows that splitting the work changes nothing. It does not show that the figures are right, since both files come from the same program. An error that appears only with 3 never-inserted marks per picture would be the same on both sides.

The case with pictures left out is the most interesting one. That test writes no summary at all at present, although this is where a wrong denominator is most likely. The set then holds 6 pictures, of which 4 are analysed. If all 4 own marks are detected in a group, the correct rate is 4 / 4, written 1.000000. A summary that divided by the number of pictures found would write 0.666667, and no present check would notice.

So I move the recount into helpers beside the CSV readers and have one function, `ComprobarResumen`, take the paths of the table and its summary, the number of analysed pictures and the number of never-inserted marks per picture. I pass both numbers instead of deriving them from the rows, because derived sizes would accept a table that had lost a picture. The function asserts that each group holds exactly `imagenes` own scores and `imagenes * nulas` others, which keeps the strictness of the old 4 and 16.

Copying the loop into each test would be the other obvious way, with different literals each time. That would repeat some forty lines of arithmetic per test, and the copies would drift apart. Another option is a table of expected figures, but those depend on the pictures and the scoring, so they would only record what the program printed. Recomputing from the rows keeps the check independent.

While moving the grouping I also close a hole in it. The present loop looks up each summary row with `grupos.at(clave)`, and the row count of the summary is asserted separately. A summary with the `ninguno` group listed twice and another group absent would still have 32 rows, and each lookup would succeed, so the present lines accept it. The new function collects the keys, fails when a key comes twice, and finally compares the number of keys with the number of groups in the table.

The same reasoning applies to the rows that form a group. Counting 4 own scores does not prove that they come from 4 different pictures. Each group therefore also remembers the pairs of `imagen` and `marca` it has taken, and a repeated pair fails. This follows from how the table is laid out: besides the score, the pooled key omits just those two of the columns the test reads, so together they must tell the rows of a group apart.

The threshold needs care. The existing comment says that with fewer than 100 never-inserted marks `umbral_1` is the highest of them, and the recount rests on that. Now that the counts are parameters, somebody could call the function with larger ones and get a misleading failure. I assert at the start that `imagenes * nulas` stays below 100. The calls I need use 16, 12, 9 and 8, all well inside that bound.

The new batch uses a list of three pictures with three never-inserted marks each, at the two strengths the first test uses. With four pictures a detection rate is a multiple of a quarter, so it needs at most two decimals: 3 of 4 is written 0.750000. With three pictures, 2 of 3 must be written 0.666667, so the rounding to six decimals really matters. The AUC is now a count of pairs, with halves for ties, over 27. No such fraction falls halfway between two six-decimal values, so comparing text with `Seis` stays safe.

The Wilson interval changes with the sample size as well. When every own mark is detected, the lower bound reduces to 1 / (1 + z * z / n). For 4 of 4 that gives about 0.510109, and for 3 of 3 about 0.438503, with an upper bound of 1 in both. A program that had the size fixed at four would agree with the present test and fail the new one. I keep the tolerance of 1e-6 because the CSV carries six decimals.

For that list I also check the order of the pictures. I collapse consecutive rows with the same `imagen` and expect `set/c.bmp`, `set/a.bmp` and `set/b.jpg`, as the list names them. The list is deliberately not in alphabetical order, so a run that sorted it would fail. The row count, 3 x 4 x 2 x 4 x 2 x 2, guards against a lost mark or copy before the summary is looked at.

The function uses fatal assertions where going on makes no sense, and such an assertion returns only from the function itself. The first test reads `resumen.front()` afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the cluster helper to avoid launching parts after a bad reference. Elsewhere a plain call is enough, since the remaining checks stand on their own. Rows with an empty `z` are still skipped as today. If they occurred in one of the newly covered batches, the size assertions would show it. They probably do not, because the first test already requires full groups from these same pictures.

The cluster check runs on `una.csv` and `una_r.csv` directly after the single run, with 4 analysed pictures and 3 never-inserted marks, because the damaged picture does not count. The later byte comparison then carries the verified figures over to the merged files. The merge test recomputes `todo_r.csv` from `todo.csv` itself, so the merged output is checked in its own right. The program needs no change for any of this, and the existing expectations of the first test keep their values. Only the comments that describe the helpers and the cluster comparison need to be brought up to date.

@@ -14,12 +14,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 // Each test works in a temporary folder with small generated pictures, runs analiza there as a
 // child process and checks exit code, messages and CSV files. The single uninterrupted run is the
 // reference: continued, merged and cluster runs must give the same bytes, so nothing in a table
-// may depend on how the work was split. The helpers at the top build pictures and command lines
-// and read CSVs back without the program's own code. The Cluster tests share one helper that
+// may depend on how the work was split. The helpers at the top build pictures and command lines,
+// read CSVs back and recompute summaries without the program's own code, so that a reference is
+// checked and not only compared with. The Cluster tests share one helper that
 // differs only in the script launching the parts.
 extern char** environ;
 
@@ -128,6 +130,100 @@
     return t;
 }
 
+// What names a group of the summary, in the table and in the summary alike. The key leaves out
+// imagen and marca, so a group pools all pictures.
+std::string Clave(const std::map<std::string, std::string>& f)
+{
+    return f.at("alfa") + "," + f.at("ataque") + "," + f.at("parametro") + "," + f.at("transformada") + "," +
+           f.at("registro");
+}
+
+// The scores of a group, and the picture and mark of each.
+struct Grupo {
+    std::vector<double> propias, nulas;
+    std::set<std::pair<std::string, std::string>> vistas;
+};
+
+std::map<std::string, Grupo> Agrupar(const std::vector<std::map<std::string, std::string>>& filas)
+{
+    std::map<std::string, Grupo> grupos;
+    for (const auto& f : filas) {
+        if (f.at("z").empty()) {
+            continue;
+        }
+        Grupo& g = grupos[Clave(f)];
+        // Picture and mark are all that tells the rows of a group apart.
+        EXPECT_TRUE(g.vistas.emplace(f.at("imagen"), f.at("marca")).second)
+            << "row repeated: " << f.at("imagen") << " " << f.at("marca") << " " << Clave(f);
+        (f.at("marca") == "propia" ? g.propias : g.nulas).push_back(Z(f.at("z")));
+    }
+    return grupos;
+}
+
+long Encima(const std::vector<double>& v, double u)
+{
+    return std::count_if(v.begin(), v.end(), [u](double z) { return z >= u; });
+}
+
+// The AUC is the share of the pairs in which the own mark scores higher, a tie counting half. Of
+// 64 pairs with 60 wins, 2 ties and 2 losses it is 61 / 64, written 0.953125.
+double Auc(const Grupo& g)
+{
+    double pares = 0;
+    for (const double p : g.propias) {
+        for (const double n : g.nulas) {
+            pares += p > n ? 1 : p == n ? 0.5 : 0;
+        }
+    }
+    return pares / (double)(g.propias.size() * g.nulas.size());
+}
+
+// Wilson's interval for d of n, from its textbook form.
+std::pair<double, double> Wilson(double d, double n)
+{
+    const double p = d / n, z = 1.959963984540054;
+    const double centro = (p + z * z / (2 * n)) / (1 + z * z / n);
+    const double medio = z / (1 + z * z / n) * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+    // The clamps absorb rounding just outside 0 to 1.
+    return {std::max(0.0, centro - medio), std::min(1.0, centro + medio)};
+}
+
+// Every group of the summary CSV `resumen`, recomputed from the rows of `tabla` by counting pairs.
+// `imagenes` counts the pictures analysed, not those left out; `nulas` is the number of --nulas.
+void ComprobarResumen(const std::string& tabla, const std::string& resumen, size_t imagenes, size_t nulas)
+{
+    SCOPED_TRACE(resumen);
+    // Fewer than 100 never-inserted marks: the threshold is the highest of them.
+    ASSERT_LT(imagenes * nulas, 100u);
+    const std::map<std::string, Grupo> grupos = Agrupar(Filas(tabla));
+    ASSERT_FALSE(grupos.empty());
+    std::set<std::string> claves;
+    for (const auto& r : Filas(resumen)) {
+        const std::string clave = Clave(r);
+        SCOPED_TRACE(clave);
+        EXPECT_TRUE(claves.insert(clave).second) << "group listed twice";
+        ASSERT_EQ(grupos.count(clave), 1u);
+        const Grupo& g = grupos.at(clave);
+        ASSERT_EQ(g.propias.size(), imagenes);
+        ASSERT_EQ(g.nulas.size(), imagenes * nulas);
+        const double n = (double)imagenes;
+        const long d = Encima(g.propias, 4), fa = Encima(g.nulas, 4);
+        EXPECT_EQ(r.at("detectadas"), std::to_string(d));
+        EXPECT_EQ(r.at("deteccion"), Seis(d / n));
+        EXPECT_EQ(r.at("falsas_alarmas"), std::to_string(fa));
+        EXPECT_EQ(r.at("auc"), Seis(Auc(g)));
+        const double umbral = *std::max_element(g.nulas.begin(), g.nulas.end());
+        EXPECT_EQ(r.at("umbral_1"), Seis(umbral));
+        EXPECT_EQ(r.at("deteccion_1"),
+                  Seis(std::count_if(g.propias.begin(), g.propias.end(), [&](double z) { return z > umbral; }) / n));
+        // The tolerance of 1e-6 covers the CSV's six decimals, which are off by up to 5e-7.
+        const std::pair<double, double> intervalo = Wilson(d, n);
+        EXPECT_NEAR(std::stod(r.at("deteccion_inf")), intervalo.first, 1e-6);
+        EXPECT_NEAR(std::stod(r.at("deteccion_sup")), intervalo.second, 1e-6);
+    }
+    EXPECT_EQ(claves.size(), grupos.size()) << "groups of the table missing from the summary";
+}
+
 TEST(Lote, FilasDeCadaMarcaYResumenRecalculadoDesdeLaTabla)
 {
     Carpeta c;
@@ -148,68 +244,41 @@
     EXPECT_EQ(porMarca, (std::map<std::string, int>{
                             {"propia", 128}, {"nula_1", 128}, {"nula_2", 128}, {"nula_3", 128}, {"nula_4", 128}}));
 
-    // Every group of the summary, recomputed from the rows by counting pairs.
-    struct Grupo {
-        std::vector<double> propias, nulas;
-    };
-    std::map<std::string, Grupo> grupos;
-    for (const auto& f : filas) {
-        if (f.at("z").empty()) {
-            continue;
-        }
-        // The key leaves out imagen and marca, so a group pools all pictures: 4 own marks and 4 x
-        // 4 = 16 nulas. The summary loop must build it from the same columns in the same order, or
-        // at() throws.
-        const std::string clave = f.at("alfa") + "," + f.at("ataque") + "," + f.at("parametro") + "," +
-                                  f.at("transformada") + "," + f.at("registro");
-        (f.at("marca") == "propia" ? grupos[clave].propias : grupos[clave].nulas).push_back(Z(f.at("z")));
-    }
     const auto resumen = Filas(c / "r.csv");
     // One summary row per strength, copy, transform and registration: 2 x 4 x 2 x 2 = 32.
     ASSERT_EQ(resumen.size(), 2u * 4 * 2 * 2);
-    for (const auto& r : resumen) {
-        const std::string clave = r.at("alfa") + "," + r.at("ataque") + "," + r.at("parametro") + "," +
-                                  r.at("transformada") + "," + r.at("registro");
-        SCOPED_TRACE(clave);
-        const Grupo& g = grupos.at(clave);
-        ASSERT_EQ(g.propias.size(), 4u);
-        ASSERT_EQ(g.nulas.size(), 16u);
-        const auto encima = [](const std::vector<double>& v, double u) {
-            return std::count_if(v.begin(), v.end(), [&](double z) { return z >= 4; });
-        };
-        const long d = encima(g.propias, 4), fa = encima(g.nulas, 4);
-        EXPECT_EQ(r.at("detectadas"), std::to_string(d));
-        EXPECT_EQ(r.at("deteccion"), Seis(d / 4.0));
-        EXPECT_EQ(r.at("falsas_alarmas"), std::to_string(fa));
-        // The AUC is the share of the 4 x 16 = 64 pairs in which the own mark scores higher, a tie
-        // counting half. With 60 wins, 2 ties and 2 losses it is 61 / 64, written 0.953125.
-        double pares = 0;
-        for (const double p : g.propias) {
-            for (const double n : g.nulas) {
-                pares += p > n ? 1 : p == n ? 0.5 : 0;
-            }
-        }
-        EXPECT_EQ(r.at("auc"), Seis(pares / 64));
-        // Fewer than 100 never-inserted marks: the threshold is the highest of them.
-        const double umbral = *std::max_element(g.nulas.begin(), g.nulas.end());
-        EXPECT_EQ(r.at("umbral_1"), Seis(umbral));
-        EXPECT_EQ(r.at("deteccion_1"),
-                  Seis(std::count_if(g.propias.begin(), g.propias.end(), [&](double z) { return z > umbral; }) / 4.0));
-        // Wilson's interval, from its textbook form.
-        const double n = 4, p = d / n, z = 1.959963984540054;
-        const double centro = (p + z * z / (2 * n)) / (1 + z * z / n);
-        const double medio = z / (1 + z * z / n) * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
-        // The clamps absorb rounding just outside 0 to 1. The tolerance of 1e-6 covers the CSV's
-        // six decimals, which are off by up to 5e-7.
-        EXPECT_NEAR(std::stod(r.at("deteccion_inf")), std::max(0.0, centro - medio), 1e-6);
-        EXPECT_NEAR(std::stod(r.at("deteccion_sup")), std::min(1.0, centro + medio), 1e-6);
-    }
+    // 4 own marks and 4 x 4 = 16 nulas in each.
+    ASSERT_NO_FATAL_FAILURE(ComprobarResumen(c / "t.csv", c / "r.csv", 4, 4));
     // The pictures' own marks are found in their marked copies; never-inserted ones are not.
     const auto& par = resumen.front();
     EXPECT_EQ(par.at("ataque"), "ninguno");
     EXPECT_EQ(par.at("alfa"), "0.1");
     EXPECT_EQ(par.at("falsas_alarmas"), "0");
     EXPECT_NE(e.salida.find("Lote: 4 imágenes, 4 analizadas, 0 omitidas"), std::string::npos) << e.salida;
+}
+
+TEST(Lote, ResumenDeUnaListaDeTresImagenes)
+{
+    Carpeta c;
+    EscribirSet(c);
+    // Thirds do not come out even in six decimals as quarters do, so the rounding counts here. The
+    // list is not in alphabetical order, which the table must keep.
+    Escribir(c / "tres.txt", "set/c.bmp\nset/a.bmp\nset/b.jpg\n");
+    const Ejecucion e = Ejecutar(c, kAnaliza, Mas(Opciones(), {"--lote", "tres.txt", "--salida", "t.csv", "--nulas",
+                                                               "3", "--alfa", "0.1,0.3", "--resumen", "r.csv"}));
+    ASSERT_EQ(e.estado, 0) << e.error;
+    const auto filas = Filas(c / "t.csv");
+    // 3 pictures x 4 marks x 2 strengths x 4 copies x 2 registrations x 2 transforms.
+    ASSERT_EQ(filas.size(), 3u * 4 * 2 * 4 * 2 * 2);
+    // The pictures as they follow each other in the table, the rows of each taken together.
+    std::vector<std::string> imagenes;
+    for (const auto& f : filas) {
+        if (imagenes.empty() || imagenes.back() != f.at("imagen")) {
+            imagenes.push_back(f.at("imagen"));
+        }
+    }
+    EXPECT_EQ(imagenes, (std::vector<std::string>{"set/c.bmp", "set/a.bmp", "set/b.jpg"}));
+    ComprobarResumen(c / "t.csv", c / "r.csv", 3, 3);
 }
 
 // Runs analiza in the folder without waiting; its process id.
@@ -317,6 +386,8 @@
     EXPECT_TRUE(Leer(c / "todo.csv") == Leer(c / "una.csv"));
     EXPECT_TRUE(Leer(c / "todo_r.csv") == Leer(c / "una_r.csv"));
     EXPECT_EQ(unidas.salida, una.salida);
+    // Equal is not yet right: the merged summary is recomputed from the merged table.
+    ComprobarResumen(c / "todo.csv", c / "todo_r.csv", 4, 3);
 
     // Another run's part: the same picture set with other options.
     ASSERT_EQ(Ejecutar(c, kAnaliza, Mas(orden, {"--parte", "2/3", "--salida", "otra.csv", "--nulas", "2"})).estado, 0);
@@ -360,7 +431,8 @@
     // carry on after each of them.
     Escribir(c / "set/b0 dañada.bmp", "BM esto no es un mapa de bits");
     EscribirImagen(c / "set/c0.bmp", 6, 40, 3, Textura1);
-    const Ejecucion e = Ejecutar(c, kAnaliza, Mas(Opciones(), {"--lote", "set", "--salida", "t.csv", "--nulas", "2"}));
+    const Ejecucion e = Ejecutar(c, kAnaliza, Mas(Opciones(), {"--lote", "set", "--salida", "t.csv", "--nulas", "2",
+                                                               "--resumen", "r.csv"}));
     // Exit code 1 reports pictures left out even though the table of the others is written.
     EXPECT_EQ(e.estado, 1);
     EXPECT_NE(e.error.find("set/b0 dañada.bmp: no es un mapa de bits"), std::string::npos) << e.error;
@@ -372,6 +444,8 @@
         imagenes.insert(f.at("imagen"));
     }
     EXPECT_EQ(imagenes, (std::set<std::string>{"a.bmp", "b.jpg", "c.bmp", "d, con coma.bmp"}));
+    // The rates are out of the 4 pictures analysed, not of the 6 found.
+    ComprobarResumen(c / "t.csv", c / "r.csv", 4, 2);
     // A list file names the pictures in its order; a missing one is left out too.
     Escribir(c / "lista.txt", "set/c.bmp\nset/no-existe.bmp\r\n\nset/a.bmp\n");
     const Ejecucion l = Ejecutar(c, kAnaliza, Mas(Opciones(), {"--lote", "lista.txt", "--salida", "l.csv"}));
@@ -421,7 +495,8 @@
 
 // The set analysed in one run, then in three parts by `partes` (a command
 // line run in the folder with ANALIZA set) and merged: the same CSV, summary
-// and summary CSV. Skips with the reason when `partes` ends 77.
+// and summary CSV, that of the one run being recomputed from its table first.
+// Skips with the reason when `partes` ends 77.
 void PartesComoUnaEjecucion(const std::vector<std::string>& partes, const std::string& registro)
 {
     Carpeta c;
@@ -433,6 +508,7 @@
     const Ejecucion una =
         Ejecutar(c, kAnaliza, Mas({"--lote", "set", "--salida", "una.csv", "--resumen", "una_r.csv"}, opciones));
     ASSERT_EQ(una.estado, 1) << una.error;  // the damaged picture left out
+    ASSERT_NO_FATAL_FAILURE(ComprobarResumen(c / "una.csv", c / "una_r.csv", 4, 3));
     std::vector<std::string> orden(partes.begin() + 1, partes.end());
     orden = Mas(Mas(orden, {"set", "todo.csv", "3"}), Mas(opciones, {"--resumen", "todo_r.csv"}));
     const Ejecucion e = Ejecutar(c, partes.front(), orden, {"ANALIZA=" + kAnaliza});
